The RLE coders break their own contract in two cases, so encoded data does not decode back to the input. When the indicator has bits above the unit width, for example -1 passed as 0xFFFFFFFF with 8-bit units, no unit ever matches it. The indicator value is then not escaped, and the decoder does not recognise runs. When an earlier Write leaves a unit open, the encoder's CopyFrom ignores those waiting bytes and stops inside a unit. Only the indicator bits that fit a unit should count, in both coders, and CopyFrom should end on a unit boundary.

The header makes two promises that matter here. The indicator is always escaped, and both coders keep their state between calls, so data may arrive in pieces split anywhere, even inside a unit. I find one case for each promise where the present code does not keep it, and in both cases the data that goes in does not come back out.

The first case is the indicator. Both constructors store the rleIndicator argument exactly as it is passed, with m_rleIndicator(rleIndicator), whatever the data size is. A unit's value, on the other hand, is assembled from its bytes, each shifted by 8 * i, so a unit of one byte can never be larger than 0xFF. An indicator with any bit set above the unit's width therefore equals no unit at all.

Such an indicator is easy to produce. The parameter is a std::uint32_t for every unit width, and the program's text module has NumberTo32Bits, which turns the text "-1" into 0xFFFFFFFF. A caller that takes its indicator from there and uses 8-bit units probably means 0xFF. It still has to be checked whether any caller cuts the number down itself, but the coders should not depend on that.

Take 8-bit units, an 8-bit counter, the indicator 0xFFFFFFFF and the input 05 05 05 05 05 FF. The run of five is longer than three units, so it is stored as a triple. The triple's indicator is probably written with only the unit's low byte, which gives FF 05 05. The last unit FF does not equal 0xFFFFFFFF, so it is stored as it is, and the coded data is FF 05 05 FF.

A decoder constructed with the same 0xFFFFFFFF sees no indicator in those four bytes and returns them unchanged as FF 05 05 FF, which is not the input. A decoder constructed with 0xFF reads the triple correctly, but then takes the last FF as the start of another triple that never ends. So neither way of constructing the decoder recovers the data.

With the indicator reduced to 0xFF in the constructor, the final FF equals it and is escaped with a count of 1. The coded data becomes FF 05 05 FF 01 FF, which decodes to the six original bytes. The decoder must reduce its indicator in the same way, because otherwise it would still miss both triples when it is given 0xFFFFFFFF. That is why both constructors call the same helper, IndicatorInUnit.

The helper masks with 0xFFFFFFFF shifted right by 32 - 8 * unitBytes. For units of 1, 2, 3 and 4 bytes the shift is 24, 16, 8 and 0, so it always stays below the width of the type, and a 32-bit unit keeps the whole indicator. Building the mask by shifting a 32-bit 1 to the left would need a special case for 32 bits. The initializers may read m_dataBytes, because the class declares it before m_rleIndicator and it is therefore set first.

I considered raising EArgumentException for an indicator that does not fit, as the constructors do for a bad width. That would turn a call that is accepted today into an error, and a sign-extended -1 has an obvious meaning. Masking keeps those calls working and makes them correct. An indicator that already fits is unchanged by the mask, so its coded data stays the same.

There is one consequence to state openly. Input without long runs survives a wide indicator today, because everything is stored as plain units and read back as plain units. With the mask, a unit equal to the low bits of the indicator is escaped by the encoder and expected to be escaped by the decoder. Older data that was coded with a wide indicator and holds such an unescaped unit will therefore be read differently. I accept that, because the format requires the escape and a decoder that is given the narrow indicator already misreads such data.

The second case is the encoder's CopyFrom. It divides count by m_dataBytes and reads that many whole units, as if the encoder always stood between two units. The header says that the bytes of a last, incomplete unit are neither read nor coded, but after a Write that ended inside a unit, m_partialCount bytes are already waiting. The boundaries between units in the source are then shifted by that amount, and the division does not take this into account.

With 16-bit units, suppose that Write gets the byte 01 and that CopyFrom is then asked for 3 bytes from a source holding 02 03 04. Today 3 / 2 gives one unit, so 02 and 03 are read. The bytes 01 02 form the unit 0x0201, 03 is left waiting, and 04 stays unread although it would complete the second unit. A Flush after that raises because of the leftover byte. If the count is 4 and the source goes on with 05, all four bytes are read and 05 is left waiting, although the contract says that it must not be read.

WholeUnitBytes works out how many bytes pass the last boundary, counting the waiting ones, and subtracts them from count. For a count of 3 the excess is (1 + 1) % 2 = 0, so all 3 bytes are read and the units are 0x0201 and 0x0403. For a count of 4 the excess is 1, so 3 bytes are read and 05 stays in the source. When the bytes asked for cannot complete the open unit, the result is clamped to 0 and the waiting bytes stay where they are. Taking the remainder of count before adding the waiting bytes avoids an overflow for a very large count.

The loop then counts bytes instead of units. The largest portion is still a whole number of units, for example 65535 bytes for 24-bit units, and m_partialCount is subtracted from it in each round. The first read is thus shorter by the waiting bytes and completes the open unit, after which m_partialCount is 0 and each later portion starts between units. Without waiting bytes, the portions and the total are exactly those of today. I do not let CopyFrom read all count bytes and leave the remainder to Write, because that would read the incomplete last unit, which the header rules out.

Tests should pin down both cases. For the indicator, the input above should give the six coded bytes and decode back when both coders are given 0xFFFFFFFF, and the coded bytes should be the same with 0xFF. A 32-bit unit with the indicator 0xFFFFFFFF should be checked as well, since that is where the mask must change nothing. For CopyFrom, the counts 3 and 4 after a one-byte Write should both yield two units, leave the source at position 3 and let Flush succeed. A count of 1 with 32-bit units and one waiting byte should read nothing.

@@ -31,6 +31,24 @@
     return value;
 }
 
+// The indicator as a unit of `unitBytes` bytes can hold it. A caller may pass
+// one with higher bits set (-1 as 0xFFFFFFFF, say); no unit would ever equal
+// that, so the indicator's value would go unescaped and no run would be seen.
+std::uint32_t IndicatorInUnit(std::uint32_t indicator, std::uint32_t unitBytes)
+{
+    return indicator & (std::uint32_t{0xFFFFFFFF} >> (32 - 8 * unitBytes));
+}
+
+// How many of `count` further bytes to take so that they end between two
+// units, when `waiting` bytes of a unit are there already. 0 when the bytes
+// do not complete that unit.
+std::int64_t WholeUnitBytes(std::int64_t count, std::uint32_t waiting, std::uint32_t unitBytes)
+{
+    if (count <= 0) return 0;
+    const std::int64_t excess = (count % unitBytes + waiting) % unitBytes;
+    return std::max<std::int64_t>(0, count - excess);
+}
+
 } // namespace
 
 // --- encoder ----------------------------------------------------------------
@@ -38,7 +56,8 @@
 TRleEncoder::TRleEncoder(TSmartPointer<TStream> destination, std::uint32_t dataSizeBits, std::uint32_t counterSizeBits,
                          std::uint32_t rleIndicator)
     : m_destination(std::move(destination)), m_dataBytes(WidthInBytes(dataSizeBits, u"data size")),
-      m_counterBytes(WidthInBytes(counterSizeBits, u"counter size")), m_rleIndicator(rleIndicator),
+      m_counterBytes(WidthInBytes(counterSizeBits, u"counter size")),
+      m_rleIndicator(IndicatorInUnit(rleIndicator, m_dataBytes)),
       m_maxOccurence((std::uint64_t{1} << counterSizeBits) - 1), m_out(kOutPortion + kRunRoom)
 {
 }
@@ -217,14 +236,18 @@
 void TRleEncoder::CopyFrom(TStream& source, std::int64_t count)
 {
     std::vector<std::uint8_t> buffer;
-    std::int64_t units = std::max<std::int64_t>(0, count) / m_dataBytes;
-    const std::int64_t portionUnits = static_cast<std::int64_t>(kOutPortion / m_dataBytes);
-    while (units > 0) {
-        const std::int64_t n = std::min(units, portionUnits);
-        buffer.resize(static_cast<std::size_t>(n * m_dataBytes));
-        source.ReadBuffer(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    // Bytes that an earlier Write left waiting belong to the first unit, so
+    // the end of the last whole unit is counted from where that unit began.
+    std::int64_t left = WholeUnitBytes(count, m_partialCount, m_dataBytes);
+    const std::int64_t portion = static_cast<std::int64_t>(kOutPortion / m_dataBytes * m_dataBytes);
+    while (left > 0) {
+        // Only the first portion can find bytes waiting: it is shorter by
+        // them and completes their unit, so later ones start between units.
+        const std::int64_t n = std::min(left, portion - m_partialCount);
+        buffer.resize(static_cast<std::size_t>(n));
+        source.ReadBuffer(buffer.data(), n);
         Write(buffer.data(), buffer.size());
-        units -= n;
+        left -= n;
     }
 }
 
@@ -244,7 +267,8 @@
 TRleDecoder::TRleDecoder(TSmartPointer<TStream> destination, std::uint32_t dataSizeBits, std::uint32_t counterSizeBits,
                          std::uint32_t rleIndicator)
     : m_destination(std::move(destination)), m_dataBytes(WidthInBytes(dataSizeBits, u"data size")),
-      m_counterBytes(WidthInBytes(counterSizeBits, u"counter size")), m_rleIndicator(rleIndicator)
+      m_counterBytes(WidthInBytes(counterSizeBits, u"counter size")),
+      m_rleIndicator(IndicatorInUnit(rleIndicator, m_dataBytes))
 {
 }
 
